The `bpm` message only understands quarter notes, so a dotted-quarter beat in 6/8 has to be converted by hand before the clock follows it. Please accept `beat <bpm> [length]`, with the length in divisions and the meter's denominator note as the default. Values that are not positive, finite numbers should be refused with a console error, keeping the old tempo. `bpm` must behave as it does now.

`quirnel_barclock_bpm` takes one number and derives `qtime` as 60000 / f, then `divtime` as `qtime / (x->bardiv * 0.25f)`. The factor 0.25 fixes the beat as a quarter note, whatever the meter is. That suits 4/4, but in 6/8 the tempo is normally given for a dotted quarter, and in other meters for the denominator's note. The patch then has to do the conversion itself, and it needs the current number of divisions to do so. The clock already holds `bardiv` and `denom`, so the conversion belongs here.

I express the beat's length in divisions, because `x->notedur = x->divtime * x->dur` shows that note lengths are already counted in that unit. The quarter-note tempo is then the given tempo times the length, divided by `x->bardiv * 0.25f`. When no length is given, `x->bardiv / x->denom` is one note of the denominator's value. An extra argument on `bpm` would be the obvious alternative, but that message is registered with a single `A_DEFFLOAT`. Changing its signature would put existing patches at risk for no gain, so a separate `beat` message is safer.

The two messages should share the part that checks and stores a tempo, including the re-timing of the last note. However, `beat` cannot simply call `quirnel_barclock_bpm`, because that method returns early when f equals `x->bpm`. The tempo given at creation counts the denominator's note, so an equal number can still stand for a different division length. With the early return, a `beat` whose converted value happened to match would be dropped silently. I therefore keep that test in `quirnel_barclock_bpm` alone and move the rest into a shared function that always applies its value.

Take 16 divisions, where `x->bardiv * 0.25f` is 4. Today `bpm 80` gives a `qtime` of 750 ms and a `divtime` of 187.5 ms, so a dotted quarter of 6 divisions lasts 1125 ms instead of the 750 ms that 80 such beats per minute require. With `beat 80 6`, the quarter tempo is 80 * 6 / 4 = 120, `divtime` is 125 ms, and 6 divisions last 750 ms. In 6/8, `beat 160` takes a length of 16 / 8 = 2 and arrives at a quarter tempo of 80, so the eighth lasts 375 ms.

Both numbers have to be checked before they are multiplied, since two negative ones would otherwise yield a plausible positive tempo. A product that overflows still reaches the `tempo_usable` check in the shared function and is refused there. A test should pin down the two examples, a `beat` without arguments doing nothing, and the refusal of `beat -80 -6` and `beat 80 0`. It should also create the object in 6/8 at 120 and send `beat 80 6`, whose converted value is 120 as well, and check that the division length does change. For `bpm`, it should confirm that a repeated or non-positive tempo is still ignored without a message.

@@ -303,11 +303,9 @@
     post("Bar of %d/%d, divisions: %d", toint(x->numer), toint(x->denom), toint(x->bardiv));
 }
 
-static void quirnel_barclock_bpm(t_quirnel_barclock *x, t_floatarg pd_f) {
-    t_float32 f = quirnel::in(pd_f);
-    f = unsubnormal(f);
-    if (f == x->bpm || !(f > 0))
-        return;
+// Sets the tempo, in quarter notes per minute; one that could not time the
+// notes is refused, and the old one stays.
+static void quirnel_barclock_settempo(t_quirnel_barclock *x, t_float32 f) {
     const t_float32 qtime = 60000 / f;
     const t_float32 divtime = qtime / (x->bardiv * 0.25f);
     if (!tempo_usable(f) || !positive_finite(divtime)) {
@@ -322,6 +320,32 @@
     // the last note is re-timed, so that the next note's rest is measured
     // against its length at the new tempo
     x->notedur = x->divtime * x->dur;
+}
+
+static void quirnel_barclock_bpm(t_quirnel_barclock *x, t_floatarg pd_f) {
+    t_float32 f = quirnel::in(pd_f);
+    f = unsubnormal(f);
+    if (f == x->bpm || !(f > 0))
+        return;
+    quirnel_barclock_settempo(x, f);
+}
+
+// The tempo in beats of another length than the quarter note: "beat bpm
+// length", the length in divisions, without it one note of the
+// denominator's value. A tempo equal to the one held is set all the same:
+// the one given at creation counts the denominator's value, not quarters.
+static void quirnel_barclock_beat(t_quirnel_barclock *x, t_symbol *, int argc, t_atom *argv) {
+    if (argc < 1)
+        return;
+    const t_float32 beats = floatarg(0, argc, argv);
+    const t_float32 length = argc >= 2 ? floatarg(1, argc, argv) : x->bardiv / x->denom;
+    if (!positive_finite(beats) || !positive_finite(length)) {
+        pd_error(x, "quirnel_barclock: beat %g of %g divisions refused, keeping tempo %g",
+                 static_cast<double>(beats), static_cast<double>(length),
+                 static_cast<double>(x->bpm));
+        return;
+    }
+    quirnel_barclock_settempo(x, beats * length / (x->bardiv * 0.25f));
 }
 
 static void quirnel_barclock_reset(t_quirnel_barclock *x, t_floatarg) {
@@ -393,6 +417,8 @@
                     gensym("bar"), A_GIMME, A_NULL);
     class_addmethod(quirnel_barclock_class, reinterpret_cast<t_method>(quirnel_barclock_bpm),
                     gensym("bpm"), A_DEFFLOAT, A_NULL);
+    class_addmethod(quirnel_barclock_class, reinterpret_cast<t_method>(quirnel_barclock_beat),
+                    gensym("beat"), A_GIMME, A_NULL);
     class_addmethod(quirnel_barclock_class, reinterpret_cast<t_method>(quirnel_barclock_reset),
                     gensym("reset"), A_DEFFLOAT, A_NULL);
     class_addmethod(quirnel_barclock_class, reinterpret_cast<t_method>(quirnel_barclock_debug),
